The in-cell editor has six keys that each stand for a pair of levels, a target and a stop loss: the order and the stock levels 1, 2 and infinite. The tests check what these keys show and store for only some of them, so a key wired to another key's fields could go unnoticed. Please cover all six: the panel that opens, the pair it shows, the pair its OK stores with the other five pairs unchanged, and what happens when the entry doesn't exist. A mix-up here would put a wrong target or stop loss into an entry.

The six level keys are OrdSL1, OrdSL2, OrdInfinite, StkSL1, StkSL2 and StkInfinite. Each one stands for two whole-number fields of TradeManagerEntry, for example OrderTgtLvl1 and OrderSLLvl1 for OrdSL1. All twelve fields have the same type and very similar names, so the likeliest mistake in the editor is a key paired with the wrong field. The compiler accepts such a mistake without complaint, and only a test can find it.

The present checks are thin exactly there. In the test of an OK for a missing entry, the editor is opened with OrdSL1 and the only field checked is OrderTgtLvl1, which has to stay 0. The stop-loss side of that pair is not looked at, and neither are the fields of the other five keys. An OK that stored into a neighbouring field would pass.

The two-value OK has a similar gap. The checks for StkInfinite look at StockTgtInfinite and StockSLInfinite and expect 1500 and 700. That shows the right fields receive the numbers, but not that the other pairs are left alone. A handler that wrote to the right pair and also to a second one would satisfy those two checks.

I could copy the existing statements for each missing key, but that would give six near-identical blocks, and a copying slip in the test is as easy as one in the editor. A single table, kLevelPairs, that names each key with its two member pointers is shorter and can be checked at a glance. The file already uses a member pointer in this way, in the e.*c.field check of the one-value panel, so the style is familiar.

The increment start and end also goes through cmdSLMngnt_Click, but I leave it out of the table. Its OK turns on IncrementStartOn and IncrementLimitOn as well as storing two numbers, so it follows a different rule. The comment above the table says this, so that nobody adds the key later for the sake of completeness. The new test of the OK expects both switches to stay off for the six level keys.

The values matter as much as the keys. If all fields start at 0, reading the wrong field gives the same 0 and proves nothing. fillLevels therefore gives the targets 11 to 16 and the stop losses 21 to 26, in table order. Every field holds a number of its own, so a mix-up between two pairs, or between target and stop loss, shows as a wrong number.

As an example, take StkSL2, the fifth key. After fillLevels its target is 15 and its stop loss is 25, so the boxes have to show 15 and 25. If the panel read the first stock level by mistake, the boxes would show 14 and 24 and both checks would fail. With untouched fields both versions would show 0, and the mistake would pass.

For the OK I type 60 and 45, two numbers that fillLevels never uses. Opening OrdSL2 on a filled entry and confirming has to turn 12 and 22 into 60 and 45, write "60 : 45" to the cell and leave the other ten fields as they were. expectLevelsKept compares those ten with a copy taken before the opening. The copy has to be a value, because a reference would change together with the entry.

Each key in that test gets a new entry and a row of its own. If one entry were reused, the 60 and 45 stored by an earlier key would still be there, and a later stray write of the same numbers into that pair could not be told from the old result. The separate row does the same for the cell: a text found there can only come from the key being tested.

The panel check has a trap of its own. All six keys use P::SLManagement with a width of 3350, so opening them one after another would pass even for a key that prepares nothing, because the form keeps the panel of the key before. I open K::PartialBooking before each level key. It uses another panel, so the expected panel and width have to come from the level key itself.

I do not check the captions of all six keys. The shared table needs only what is common to them, and a caption is a separate text for each key that belongs in the existing list of cases, next to its width. Adding texts there that I only presume would make the tests claim more than I know, so the new loop checks the panel and the window width.

The opening of a missing entry is covered today through the one-value box: K::NetProfit is opened for entry 99, and txtCommonValue keeps its 40. The two boxes of the level keys should follow the same rule, since there is no entry to load them from. After OrdSL1 has loaded 11 and 21, opening StkSL2 for entry 99 has to leave both numbers in place. This is probably how the editor works for every panel, because its preparation of two values takes an existing entry.

For an OK on a missing entry I keep the present statements and put the loop after them. The existing check that the form is hidden therefore still applies to the first click, and is not covered over by a later one. In the loop lblTmCode becomes 42 after each opening, so the boxes are filled while the click finds no entry. Under the present checks a stray 45 in OrderSLLvl1 would go unnoticed; in the loop it fails against the 21 that was stored.

The program itself needs no change for any of this, and nothing in the tests has to be relaxed. The new expectations rest on the field names and on rules that the file already checks for single keys. If one of them fails inside a loop over the keys, the trace gives the key under test, and expectLevelsKept adds the key whose pair was changed, so the message leads straight to the wrong pairing.

@@ -20,6 +20,45 @@
 // which side's setting was used and whether the value was marked at all.
 constexpr std::int32_t kIndividualTGT = 0x00112233;
 constexpr std::int32_t kIndividualSL = 0x00445566;
+
+// A key that stands for a target level and a stop-loss level, with the entry's field for each. The
+// increment start and end has two values as well, but its OK also turns switches on, so it is not
+// in the list and has checks of its own.
+struct LevelPair {
+    QString key;
+    std::int32_t TradeManagerEntry::*target;
+    std::int32_t TradeManagerEntry::*stopLoss;
+};
+const LevelPair kLevelPairs[] = {
+    {K::OrdSL1, &TradeManagerEntry::OrderTgtLvl1, &TradeManagerEntry::OrderSLLvl1},
+    {K::OrdSL2, &TradeManagerEntry::OrderTgtLvl2, &TradeManagerEntry::OrderSLLvl2},
+    {K::OrdInfinite, &TradeManagerEntry::OrderTgtInfinite, &TradeManagerEntry::OrderSLInfinite},
+    {K::StkSL1, &TradeManagerEntry::StockTgtLvl1, &TradeManagerEntry::StockSLLvl1},
+    {K::StkSL2, &TradeManagerEntry::StockTgtLvl2, &TradeManagerEntry::StockSLLvl2},
+    {K::StkInfinite, &TradeManagerEntry::StockTgtInfinite, &TradeManagerEntry::StockSLInfinite},
+};
+
+// Gives every level field a number of its own, 11 to 16 for the targets and 21 to 26 for the stop
+// losses in the order of the list, so a mix-up of two fields shows as a wrong number.
+void fillLevels(TradeManagerEntry& e) {
+    std::int32_t n = 0;
+    for (const LevelPair& pair : kLevelPairs) {
+        ++n;
+        e.*pair.target = 10 + n;
+        e.*pair.stopLoss = 20 + n;
+    }
+}
+
+// Expects the levels as they are in `before`, except for the pair of `changedKey`.
+void expectLevelsKept(const TradeManagerEntry& e, const TradeManagerEntry& before,
+                      const QString& changedKey = QString()) {
+    for (const LevelPair& pair : kLevelPairs) {
+        if (pair.key == changedKey) continue;
+        SCOPED_TRACE("levels of " + pair.key.toStdString());
+        EXPECT_EQ(e.*pair.target, before.*pair.target);
+        EXPECT_EQ(e.*pair.stopLoss, before.*pair.stopLoss);
+    }
+}
 
 // Keeps the last text written to each cell, so a test can check both what an OK wrote and, through
 // an empty map, that it wrote nothing.
@@ -147,6 +186,16 @@
         // the same form.
         EXPECT_EQ(editor.form().directionsShown, c.key == K::OrderDirections);
     }
+
+    // The level keys share one panel. Another panel is opened before each of them, so a key that
+    // prepares nothing can't pass on what the key before it left.
+    for (const LevelPair& pair : kLevelPairs) {
+        SCOPED_TRACE(pair.key.toStdString());
+        open(K::PartialBooking, id);
+        open(pair.key, id);
+        EXPECT_EQ(editor.form().panel, P::SLManagement);
+        EXPECT_EQ(editor.form().windowWidth, 3350);
+    }
 }
 
 TEST_F(CellEditorTest, UnknownOrLowerCaseKeyOnlyBecomesTheEditKey) {
@@ -211,6 +260,20 @@
     EXPECT_EQ(editor.form().txtCommonValue, QStringLiteral("3"));
 }
 
+TEST_F(CellEditorTest, EachLevelKeyShowsItsOwnPair) {
+    const std::int32_t id = addEntry(QStringLiteral("NFO"), QStringLiteral("FUTIDX"));
+    fillLevels(entry(id));
+    const TradeManagerEntry before = entry(id);
+    for (const LevelPair& pair : kLevelPairs) {
+        SCOPED_TRACE(pair.key.toStdString());
+        open(pair.key, id);
+        EXPECT_EQ(editor.form().txtTgtPrice, QString::number(before.*pair.target));
+        EXPECT_EQ(editor.form().txtSLPrice, QString::number(before.*pair.stopLoss));
+    }
+    // Showing the levels changes none of them.
+    expectLevelsKept(entry(id), before);
+}
+
 TEST_F(CellEditorTest, AnEntryOutsideTheTableLeavesTheBoxesAsTheyWere) {
     const std::int32_t id = addEntry(QStringLiteral("NFO"), QStringLiteral("FUTIDX"));
     entry(id).PartialBookingLvl = 40;
@@ -220,6 +283,13 @@
     open(K::NetProfit, 99);
     EXPECT_EQ(editor.form().caption, QStringLiteral("Net Profit"));
     EXPECT_EQ(editor.form().txtCommonValue, QStringLiteral("40"));
+
+    // The two boxes of the level keys keep the pair of the opening before in the same way.
+    fillLevels(entry(id));
+    open(K::OrdSL1, id);
+    open(K::StkSL2, 99);
+    EXPECT_EQ(editor.form().txtTgtPrice, QStringLiteral("11"));
+    EXPECT_EQ(editor.form().txtSLPrice, QStringLiteral("21"));
 }
 
 // Opening a panel changes nothing in the entry; the start and end stages are switched on by OK.
@@ -733,6 +803,31 @@
     EXPECT_EQ(entry(id).StockSLInfinite, 700);
 }
 
+TEST_F(CellEditorTest, EachLevelKeyStoresItsOwnPairAndKeepsTheOthers) {
+    int row = 1;
+    for (const LevelPair& pair : kLevelPairs) {
+        SCOPED_TRACE(pair.key.toStdString());
+        // A new entry and a new row for each key, so nothing stored by an earlier key can stand in
+        // for the result of this one.
+        const std::int32_t id = addEntry(QStringLiteral("NFO"), QStringLiteral("FUTIDX"));
+        TradeManagerEntry& e = entry(id);
+        fillLevels(e);
+        const TradeManagerEntry before = e;
+        open(pair.key, id, ++row, 7);
+        // Neither number is among those of fillLevels.
+        editor.form().txtTgtPrice = QStringLiteral("60");
+        editor.form().txtSLPrice = QStringLiteral("45");
+        editor.cmdSLMngnt_Click();
+        EXPECT_EQ(e.*pair.target, 60);
+        EXPECT_EQ(e.*pair.stopLoss, 45);
+        expectLevelsKept(e, before, pair.key);
+        EXPECT_FALSE(e.IncrementStartOn);
+        EXPECT_FALSE(e.IncrementLimitOn);
+        EXPECT_EQ(grid.at(row, 7), QStringLiteral("60 : 45"));
+        EXPECT_FALSE(editor.form().visible);
+    }
+}
+
 TEST_F(CellEditorTest, YesOrNoOkSwitchesTheIncrease) {
     const std::int32_t id = addEntry(QStringLiteral("NFO"), QStringLiteral("FUTIDX"));
     // "YES" comes first, so the next row shows the switch going off again. An index of -1, nothing
@@ -794,6 +889,20 @@
     editor.cmdSLMngnt_Click();
     EXPECT_EQ(entry(id).OrderTgtLvl1, 0);
     EXPECT_FALSE(editor.form().visible);
+
+    // The same for each level key, now with levels in the entry that a stray write would change.
+    fillLevels(entry(id));
+    const TradeManagerEntry before = entry(id);
+    for (const LevelPair& pair : kLevelPairs) {
+        SCOPED_TRACE(pair.key.toStdString());
+        open(pair.key, id);
+        editor.form().lblTmCode = QStringLiteral("42");
+        editor.form().txtTgtPrice = QStringLiteral("60");
+        editor.form().txtSLPrice = QStringLiteral("45");
+        editor.cmdSLMngnt_Click();
+        expectLevelsKept(entry(id), before);
+        EXPECT_FALSE(editor.form().visible);
+    }
     for (auto ok : {&CellEditor::cmdQty_Click, &CellEditor::cmdPrice_Click, &CellEditor::cmdYesOrNo_Click,
                     &CellEditor::cmdIncrmnt_Click, &CellEditor::cmdCommon_Click}) {
         // Shown again before each call, because the OK before has already hidden the form.
